The pill tests mostly check which states are sent to the pill, and a sent state does not prove that the pill is on screen. A pill hidden by mistake during a recording, or just before a notice's three seconds are up, could go unnoticed. There is also no case for a notice cut short by a recording, by another placed state or by an explicit hide. Please have the recording, processing and notice tests confirm that the pill is visible, and cover those interruptions, so that an old notice timer cannot quietly take away a pill the user needs.

The tests for recordings and notices rely mainly on `pill_states()`, which collects the payloads of the "pill-state" events. Hiding the pill sends no such event; it only reaches the fake window as a "hide" call. If the controller placed the right state and then hid the window, `pill_states().back()` would still name the right state and the check would pass. The user would see nothing.

The call list does not close that gap everywhere. In the test with two jobs, `pill_->clear_calls()` runs right after the checks on recording 2 and on "processing", so a stray "hide" before that point is thrown away unread. In the notice test the same happens after the clock has moved 2999 ms: the only check there is that `next_prompts` is 0. After the last millisecond only the first call is compared with "hide", so a second hide after "processing" came back would also pass.

The fake window already answers the missing question. `FakePillWindow::visible()` turns true on a successful show and false on a successful hide, and it is unaffected by `clear_calls()`. Asking it at the points above costs one line each and says directly what the test is about. The alternative is to compare full call lists there, but that would tie these tests to the exact order of position and size calls, which the shared placement list already pins down for the tables.

Take the notice test as a first example. The notice goes up while job 1 waits, and the clock advances 2999 ms. Suppose a fault hid the window at 2000 ms without asking for the next prompt. Under the present checks `next_prompts` is still 0, the calls are cleared, and the test carries on without complaint. With the visibility check, `visible()` answers false at 2999 ms and the test fails where the fault shows. In the correct program the pill is visible at 2999 ms, is hidden when 3000 ms are complete, and is visible again at once because "processing" is placed after the hide.

The refused notice deserves the same check. There a recording runs, `show_notice` answers false, and exactly one state has been sent. That count proves that no notice was sent, but not that the recording's pill survived the refusal. Checking visibility beside the count covers both halves of the rule that a notice never goes over a recording.

The second gap is about what interrupts a notice. The test beside the new one uses a second notice to make the first timer out of date, which is only one way for the pill to change. The controller promises that the timer acts only when nothing else has changed the pill, and every place and hide moves the pill version on. So a recording, a directly placed state and an explicit hide should all disarm the old timer in the same way. I want each of them as a row in one table, since only the interruption and the expected end state differ.

Each row gets its own `EffectsWorld`, because jobs, versions and prompt counts would otherwise leak from one row to the next. The notice starts at 0 s, the interruption comes at 1 s, the calls are cleared, and the clock then moves 2 s so that the notice's timer falls due at 3 s. From there the expectation is uniform: no window calls, no request for the next prompt, and the pill exactly as the interruption left it.

The row where a recording starts works as a second example. After one `Toggle` at 1 s the last state has the kind "recording" and the pill is visible. If the old timer hid the pill at 3 s, the call list would contain "hide" and `visible()` would be false, so two checks would fail. With the correct behaviour the list is empty and the recording's pill stays. Two `Toggle` messages instead leave a waiting job, so the expected kind is "processing". That row matters because a timer that wrongly ran would hide the pill and could then place "processing" again, which the kind alone would not reveal but the empty call list does.

The hidden row needs a little care. Hiding sends no state, so the last kind is still "notice" although the window is gone; that row expects "notice" together with `visible()` being false. It also shows why the two values have to be checked side by side. I compare only the "kind" key rather than whole payloads, because a recording's payload contains its start time and the table would have to compute it per row.

Nothing in the controller has to change, and every existing check stays. The comment above the tests lists what they compare, so it has to mention visibility as well. The new expectations rest on the documented timer rule and on the fake's own bookkeeping, so they should hold with the program as it stands, though I still have to run them to be sure.

@@ -19,7 +19,9 @@
 using enum MessageKind;
 
 // Each test drives the real controller and effect runner over fakes, then compares the calls the
-// fake pill window recorded, the pill-state events, the log lines and the pill version. The pill
+// fake pill window recorded, the pill-state events, the log lines and the pill version. Hiding
+// sends no event, so a sent state alone does not prove that the pill is on screen; the tests ask
+// the fake window's visible() for that. The pill
 // is reached in two ways: directly through place_pill and hide_pill, or through handled messages,
 // whose effect on the jobs makes the controller place or hide it. Notices go through show_notice
 // with the dispatch lock held, and their timers run when a test advances the clock. The list here
@@ -147,8 +149,10 @@
   handle(Toggle);  // recording 2 while job 1 still waits
   const auto recording2 = pill::to_json(pill::PillState::recording(2, clock_->unix_ms()));
   EXPECT_EQ(pill_states().back(), recording2);
+  EXPECT_TRUE(pill_->visible()) << "the waiting job must not hide the recording's pill";
   handle(Toggle);  // jobs 1 and 2 wait
   EXPECT_EQ(pill_states().back(), processing);
+  EXPECT_TRUE(pill_->visible());
 
   pill_->clear_calls();
   // Job 2 is still being recognised, so "processing" stays right and the window must not be
@@ -169,6 +173,7 @@
     EXPECT_FALSE(runner_->show_notice(c(), NoticeReason::NoSpeech)) << "never over the recording pill";
   }
   EXPECT_EQ(pill_states().size(), 1u);
+  EXPECT_TRUE(pill_->visible()) << "a refused notice leaves the recording's pill up";
   // A refused notice must not leave a timer behind, which could later hide a pill it does not own.
   EXPECT_EQ(clock_->pending_count(), 0u);
 
@@ -184,6 +189,7 @@
   EXPECT_EQ(pill_states().back(), pill::to_json(pill::PillState::notice("no-speech")));
 
   clock_->advance(2999ms);
+  EXPECT_TRUE(pill_->visible()) << "the notice stays for its whole time";
   EXPECT_EQ(prompts_->next_prompts.load(), 0);
   pill_->clear_calls();
   // This completes 3000 ms. The pill is hidden first, then "processing" is placed again because
@@ -191,7 +197,48 @@
   clock_->advance(1ms);
   EXPECT_EQ(pill_->calls().front(), "hide");
   EXPECT_EQ(pill_states().back(), pill::to_json(pill::PillState::processing()));
+  EXPECT_TRUE(pill_->visible()) << "the hide comes before the new state, not after it";
   EXPECT_EQ(prompts_->next_prompts.load(), 1);
+}
+
+TEST(PillControl, ANoticeCutShortLeavesThePillAsItIs) {
+  struct Case {
+    const char* name;
+    std::function<void(EffectsWorld&)> interrupt;
+    const char* last_kind;
+    bool visible;
+  };
+  // Every place and hide moves the pill version on, so after any of these the notice's timer no
+  // longer owns the pill. Hiding sends no state: the last one sent is still the notice.
+  const Case cases[] = {
+      {"a recording starts", [](EffectsWorld& w) { w.handle(Toggle); }, "recording", true},
+      {"a recording starts and ends",
+       [](EffectsWorld& w) {
+         w.handle(Toggle);
+         w.handle(Toggle);
+       },
+       "processing", true},
+      {"another state is placed",
+       [](EffectsWorld& w) { place_pill(w.c(), pill::PillState::registered("before", "after")); },
+       "registered", true},
+      {"the pill is hidden", [](EffectsWorld& w) { hide_pill(w.c()); }, "notice", false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    EffectsWorld w;
+    {
+      const auto dispatch = w.c().lock_dispatch();
+      EXPECT_TRUE(w.runner_->show_notice(w.c(), NoticeReason::Escaped));
+    }
+    w.clock_->advance(1s);
+    k.interrupt(w);
+    w.pill_->clear_calls();
+    w.clock_->advance(2s);  // the notice's 3 s are up
+    EXPECT_TRUE(w.pill_->calls().empty());
+    EXPECT_EQ(w.prompts_->next_prompts.load(), 0);
+    EXPECT_EQ(w.pill_states().back().at("kind").get<std::string>(), k.last_kind);
+    EXPECT_EQ(w.pill_->visible(), k.visible);
+  }
 }
 
 TEST_F(EffectsTest, OnlyTheLatestOfTwoNoticesHidesThePill) {
